The file helpers treat names on disk as UTF-8 while the program's own texts are code page 1250, yet the cases here never exercise the conversion between the two. A wrong letter, or a name wrongly reported as representable, would go unnoticed. Please cover the conversion in both directions for each assigned upper-half character of the code page, for whole names, for characters the code page lacks, and for names that are not valid UTF-8. Also check that accented UTF-8 names survive path splitting, mask searches, confined joins, and writing, copying, renaming and deleting real files.

`Files.h` states the convention clearly: file names are UTF-8 on the file system, and the program's texts are code page 1250. Three functions bridge the two. `FileNameFromText` turns a text into a file name, `TextFromFileName` goes back, and `FileNameFitsText` tells whether a name can be represented without loss. None of the cases here calls them, so the rule that joins the two encodings is unprotected at the place where the rest of `Files.h` is tested.

The closest existing check is in the `ConfinedPath` case. It joins "příloha.nl"_cp1250 to a folder and expects the same code page 1250 bytes back. That is a fair check of joining, because `ConfinedPath` works on bytes, but the resulting path is not the UTF-8 name the file system is meant to hold. I keep that line and put beside it the same name passed through `FileNameFromText`, with a plain UTF-8 literal as the expected path.

A concrete value shows what is at stake. In code page 1250 the letter "ř" is the single byte 0xF8, and its code point is U+0159. In UTF-8 it is the two bytes 0xC5 0x99. If `FileNameFromText` returned its input untouched, the present `ConfinedPath` check would still pass, since it never converts. The new check would fail, because 0xF8 does not equal 0xC5 0x99.

For single characters I want the whole upper half of the code page rather than a handful of Czech letters. A converter with one wrong table entry passes any sample that misses that entry. `Cp1250Literal.h`, which this file already includes, holds the table as `Cp1250Detail::HighHalf`, so I can walk it and check each entry in both directions. Typing out a second table in the test would only add another place for typing mistakes.

The expected UTF-8 bytes must not come from the function under test, so I add a small encoder, `Utf8Bytes`, next to the other helpers. Characters below 0x800 take two bytes and the rest take three. It needs no four-byte form, since the table's elements are `char16_t` and none is a surrogate, and no one-byte form, since it is called only for the upper half. For U+20AC, the euro sign at byte 0x80, it gives 0xE2 0x82 0xAC.

Five bytes of the code page are unassigned, and the table represents them by the C1 controls with the same numbers. The comment there says the run-time converter treats them the same way, and the file helpers probably use that converter, but `Files.h` itself promises nothing about them. I skip every table value below 0xA0, which removes exactly those five and leaves 123 characters. The test counts what it checked and expects 123, so a wrong skip condition cannot quietly empty the loop.

Whole names go in a small table of name, text and whether the name fits. It contains a pure ASCII name, an accented one with spaces, and the empty name, all of which fit. The accented row matters because a converter can handle isolated characters and still lose its position after a two-byte sequence. For rows that fit, the test also converts the text back and expects the original name, which pins the round trip.

The interesting rows are those containing a question mark. "a?b.nl" is a legitimate name and fits, whereas "a日b.nl" also becomes the text "a?b.nl" but does not fit. The two texts are identical, so only `FileNameFitsText` can tell a real question mark from a substitution. An implementation that looked for "?" in the converted text would give false for both names, and the first row would catch it.

I use two kinds of missing character, because a substitution made per byte instead of per character would show up differently for each. "ñ" takes two bytes in UTF-8 and "日" takes three, and each must yield one question mark. A further row mixes "ř", which the code page has, with "ñ", which it lacks, so that one unsupported character does not spoil its neighbour.

Malformed names need their own loop, because the header promises only that they do not fit. It does not say what text `TextFromFileName` makes of them, so I do not assert one. The inputs are a lone trail byte, a sequence cut off at the end of the name, and the code page 1250 bytes of "příloha.nl". The last is the realistic mistake, since it is what appears on disk when somebody forgets to convert a text before creating the file.

Path splitting deserves accented input too. The folder in the first new row has both an accented letter and a dot, so the existing rule that a folder's dot is no extension is tested together with multi-byte letters. The second row has the accent inside the extension and expects ".záloha" whole. No byte of a multi-byte UTF-8 sequence can equal "/" or ".", so a correct split on bytes gives these results naturally.

For mask searches I choose names beginning with the ASCII letters a, B and c. The header says the comparison ignores only ASCII case, which settles their order without my having to assume how accented bytes sort. The same rule gives a useful pair of masks: "*PříLOHA*" finds the two names containing "příloha", while "*PŘÍLOHA*" finds nothing, because "Ř" and "ř" remain different. I avoid "?" against an accented letter, as the header leaves open whether it stands for a byte or a character.

Finally, one case uses real files in the temporary folder. It converts a text, writes a file under that name with `AtomicWriteFile`, and lists the folder to confirm that the entry is the UTF-8 name and converts back to the original text. It then copies, renames and deletes accented names. Listing through `Entries` matters here: checking with `FileExists` alone would use the same path for writing and looking, so an equal mistake on both sides could cancel out. The final listing also shows any leftover temporary.

I considered folding these checks into the existing cases, but most of those pin one rule each, and an encoding failure would then appear under an unrelated name. Separate cases say at once whether conversion, searching or file handling is wrong. Only the splitting table and the `ConfinedPath` case take extra checks directly, since they already fit the shape. The existing expectations stay, and the comment at the top of the file gains the new subject so that its list of covered areas remains true.

@@ -2,7 +2,8 @@
  * Tests the file helpers from Files.h, each case in its own temporary folder made in SetUp and
  * removed in TearDown. The cases cover whole-file reads with a size cap, existence and size
  * checks, folder creation, rename and copy rules, access and read-only bits, path splitting, user
- * folders chosen from the environment, mask searches, confined names and atomic writes. LimitGuard
+ * folders chosen from the environment, mask searches, confined names, the conversion of names
+ * between code page 1250 and UTF-8, and atomic writes. LimitGuard
  * and EnvironmentGuard undo their process-wide changes at scope end, so later cases see the
  * original limits and variables.
  */
@@ -97,6 +98,21 @@
     int FResource;
     rlimit FOld{};
 };
+
+// The UTF-8 bytes of one character of code page 1250's upper half. All of those lie between 0x80
+// and 0xFFFF, so two or three bytes are enough.
+std::string Utf8Bytes(char16_t character)
+{
+    std::string bytes;
+    if (character < 0x800) {
+        bytes += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (character >> 12));
+        bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (character & 0x3F));
+    return bytes;
+}
 
 // Sets or clears environment variables for one scope.
 class EnvironmentGuard {
@@ -297,6 +313,9 @@
              {"/root.txt", "/", "/", "root.txt", ".txt"},
              {"dir/", "dir/", "dir", "", ""},
              {"a.tar.gz", "", "", "a.tar.gz", ".gz"},
+             // Accented UTF-8 letters stay whole in the folder, the name and the extension.
+             {"/data/Složka.1/příloha", "/data/Složka.1/", "/data/Složka.1", "příloha", ""},
+             {"účet.záloha", "", "", "účet.záloha", ".záloha"},
              {"", "", "", "", ""},
          }) {
         EXPECT_EQ(ExtractFilePath(c.path), c.filePath) << c.path;
@@ -371,6 +390,18 @@
     }
 }
 
+TEST_F(FilesTest, FindFilesMatchesAccentedNames)
+{
+    for (const char* name : {"B-účet.NL", "a-příloha.nl", "c-příloha.txt"})
+        Write(name, "");
+    // The ASCII first letters decide the order, so nothing here depends on how accents sort.
+    EXPECT_EQ(FindFiles(FFolder, "*.nl"), (std::vector<std::string>{"a-příloha.nl", "B-účet.NL"}));
+    // Case is ignored for ASCII letters only: P matches p, but Ř does not match ř.
+    EXPECT_EQ(FindFiles(FFolder, "*PříLOHA*"),
+              (std::vector<std::string>{"a-příloha.nl", "c-příloha.txt"}));
+    EXPECT_TRUE(FindFiles(FFolder, "*PŘÍLOHA*").empty());
+}
+
 TEST_F(FilesTest, FindFilesMatchesMasksWithoutCaseAndSorts)
 {
     for (const char* name : {"b.nl", "A.NL", "c.Nl", "d.nlx", "e.txt", "nl", "f.x.nl"})
@@ -394,6 +425,8 @@
     EXPECT_EQ(ConfinedPath("/data/QVX", "list.nf"), "/data/QVX/list.nf");
     EXPECT_EQ(ConfinedPath("/data/QVX/", "Rec..1"), "/data/QVX/Rec..1");
     EXPECT_EQ(ConfinedPath("/data/QVX/", "příloha.nl"_cp1250), "/data/QVX/příloha.nl"_cp1250);
+    // The bytes are joined as given, so a converted name yields the UTF-8 path.
+    EXPECT_EQ(ConfinedPath("/data/QVX/", FileNameFromText("příloha.nl"_cp1250)), "/data/QVX/příloha.nl");
     // Empty, . and .., names with either slash, absolute paths and an embedded NUL all give the
     // empty string. The NUL case needs an explicit length so the view keeps all three bytes.
     for (std::string_view name :
@@ -401,6 +434,52 @@
           std::string_view("../etc/passwd"), std::string_view("/etc/passwd"), std::string_view("sub/file"),
           std::string_view("..\\x"), std::string_view("a\0b", 3)})
         EXPECT_EQ(ConfinedPath("/data/QVX", name), "") << name;
+}
+
+TEST(FileNameText, UpperHalfCharactersConvertBothWays)
+{
+    size_t checked = 0;
+    for (size_t i = 0; i < Cp1250Detail::HighHalf.size(); ++i) {
+        const char16_t character = Cp1250Detail::HighHalf[i];
+        // The five unassigned bytes stand in the table as C1 controls, all below 0xA0.
+        if (character < 0xA0)
+            continue;
+        const std::string text(1, static_cast<char>(0x80 + i));
+        const std::string name = Utf8Bytes(character);
+        EXPECT_EQ(FileNameFromText(text), name) << "byte " << 0x80 + i;
+        EXPECT_EQ(TextFromFileName(name), text) << "byte " << 0x80 + i;
+        EXPECT_TRUE(FileNameFitsText(name)) << "byte " << 0x80 + i;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 123u);
+}
+
+TEST(FileNameText, WholeNamesConvertAndTellWhatDoesNotFit)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        bool fits;
+    };
+    // Each character the code page lacks becomes one "?", however many bytes it takes in UTF-8. A
+    // "?" that is really in the name still fits, although the text looks the same.
+    for (auto c : std::initializer_list<Case>{
+             {"", "", true},
+             {"list.nf", "list.nf", true},
+             {"Příloha č. 2.nl", "Příloha č. 2.nl"_cp1250, true},
+             {"a?b.nl", "a?b.nl", true},
+             {"a日b.nl", "a?b.nl", false},
+             {"řñ.nl", "ř?.nl"_cp1250, false},
+         }) {
+        EXPECT_EQ(TextFromFileName(c.name), c.text) << c.name;
+        EXPECT_EQ(FileNameFitsText(c.name), c.fits) << c.name;
+        if (c.fits)
+            EXPECT_EQ(FileNameFromText(c.text), c.name) << c.name;
+    }
+    // A lone trail byte, a sequence cut off at the end and a name left in code page 1250 are not
+    // UTF-8, so none of them fits.
+    for (const char* name : {"\x99.nl", "a\xC5", "příloha.nl"_cp1250})
+        EXPECT_FALSE(FileNameFitsText(name)) << name;
 }
 
 TEST_F(FilesTest, AtomicWriteCreatesAndReplacesKeepingPermissions)
@@ -421,6 +500,22 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"new", "old"}));
 }
 
+TEST_F(FilesTest, FileOperationsKeepAccentedNames)
+{
+    const std::string name = FileNameFromText("Příloha č. 2.nl"_cp1250);
+    ASSERT_TRUE(AtomicWriteFile(Path(name), "contents"));
+    // The folder's own listing shows the UTF-8 name, and that name leads back to the text.
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"Příloha č. 2.nl"}));
+    EXPECT_EQ(TextFromFileName(Entries().front()), "Příloha č. 2.nl"_cp1250);
+
+    EXPECT_TRUE(CopyFile(Path(name), Path("účet.nl"), true));
+    EXPECT_TRUE(RenameFile(Path(name), Path("žádost.nl")));
+    EXPECT_EQ(Read("účet.nl"), "contents");
+    EXPECT_EQ(Read("žádost.nl"), "contents");
+    EXPECT_TRUE(DeleteFile(Path("účet.nl")));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"žádost.nl"}));
+}
+
 TEST_F(FilesTest, AtomicWriteLeavesTheOldFileWhenItCannotFinish)
 {
     Write("data", "old contents");
